The update driver reads its JSON configuration on the assumption that each member has the right type. If `version`, `pubkey`, `installMode` or `identifier` is present but is not a string, or `endpoints` is not a list of strings, the driver dies from an uncaught exception and gives no `error:` line of its own. Such a configuration should end the driver like any other failed step, with an `error:` line that names the offending member, and with status 1. Members that are left out must keep their present defaults. The description of the configuration should state both rules.

The configuration is parsed with exceptions switched off, and a text that is not JSON, or not an object, already becomes a proper `cannot read` error. The care stops there. The members are then read with `file.value(key, default)`, which falls back to the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann's `value` throws a `type_error`. That includes an explicit `null`, which is not the same as a missing member.

Nothing in these lines catches that exception, although `read_config` returns a `Result` precisely so that `main` can print the message and return 1. The `identifier` member has the same weakness in `main` itself, where it is read while the instance names are built. An uncaught exception ends in `std::terminate`, so whoever reads the driver's output finds no `error:` line and a status that is not the documented one. A mistyped configuration then looks like a crash in the update client, which is the very thing the driver exists to exercise.

Take a configuration with `"version": 2`. Today `file.value("version", "")` finds a number, cannot turn it into a string and throws. With the new reading the driver prints `error: configuration: version must be a string, not number` and returns 1. With `"endpoints": ["a", 5]`, the conversion to a vector of strings throws today at the second element. The new reading reports `error: configuration: endpoints must hold only strings, not number`.

The smallest alternative is a `try` block around the existing reads that turns `what()` into an error. I decide against it for two reasons. The library's text describes the type mismatch but not which of our members is wrong, and that is what the author of a test configuration needs. It would also have to be repeated in `main` for `identifier`, and it would bring a second style of error handling into code that passes failures as `Result` values. Checking the type before converting avoids both.

So I want two small readers next to `read_config`: `text_member` for a string with a fallback, and `text_list_member` for a list of strings. Both look the key up with `find`, return the fallback or an empty list when it is absent, and otherwise check the type before calling `get`. `read_config` can pass their failures up with `FENNIC_TRY`, which the common result header already provides for functions that return a `Result`. `main` returns an `int`, so it has to test the `identifier` result itself and print it as it prints the other errors.

The defaults must not move. An absent `installMode` still means `passive`, an absent `identifier` still means `com.fennic.driver`, an absent `pubkey` or `version` is still empty, and absent `endpoints` still give an empty list. I do not turn missing members into errors, because existing configurations may rely on leaving them out. Nor do I judge the content of a string, such as an unknown install mode: that is for the update code to accept or refuse, and the driver should let it do so.

Order matters a little when several members are wrong. The first failure is the one reported: `endpoints`, `pubkey`, `version` and `installMode` in that order, and then `identifier`. One message at a time is enough for a test tool. The `identifier` check comes before the claim request is built, so a bad configuration never takes the single instance, not even briefly. The comment that describes the configuration needs a sentence on defaults and wrong types, since that is where its author will look.

A test should run the driver with one wrongly typed member at a time, expecting an `error:` line with that member's name, status 1 and no `claimed` line. It should cover an explicit `null`, a plain string for `endpoints` and a list with one number in it. A configuration that leaves out `installMode` and `identifier` should still get as far as `claimed`, provided that no other program holds the default instance.

@@ -9,6 +9,9 @@
 //
 // Its configuration is the JSON file named by %FENNIC_UPDATE_DRIVER_CONFIG%:
 //   {"identifier", "version", "endpoints": [...], "pubkey", "installMode"}
+// A member left out takes its default; one that is there but is not a string
+// (for "endpoints": not a list of strings) is an error that names it, and
+// the driver ends with status 1 before it claims the instance.
 // Its own arguments are all the program's, so that an update relaunches the
 // new version with them. It prints one line per step ("claimed", "check:
 // {…}", each channel message as "event: {…}", "download: {…}", "install-call
@@ -117,6 +120,35 @@
     return answer;
 }
 
+// A string member of the configuration, or the fallback when it is left out.
+Result<std::string> text_member(const json& file, const char* key, const std::string& fallback) {
+    const auto found = file.find(key);
+    if (found == file.end()) return fallback;
+    if (!found->is_string()) {
+        return make_error(std::string("configuration: ") + key + " must be a string, not " + found->type_name());
+    }
+    return found->get<std::string>();
+}
+
+// A member that lists strings; empty when it is left out.
+Result<std::vector<std::string>> text_list_member(const json& file, const char* key) {
+    std::vector<std::string> list;
+    const auto found = file.find(key);
+    if (found == file.end()) return list;
+    if (!found->is_array()) {
+        return make_error(std::string("configuration: ") + key + " must be a list of strings, not " +
+                          found->type_name());
+    }
+    for (const json& item : *found) {
+        if (!item.is_string()) {
+            return make_error(std::string("configuration: ") + key + " must hold only strings, not " +
+                              item.type_name());
+        }
+        list.push_back(item.get<std::string>());
+    }
+    return list;
+}
+
 Result<update::UpdaterConfig> read_config(json& file) {
     const char* path = std::getenv("FENNIC_UPDATE_DRIVER_CONFIG");
     if (path == nullptr) return make_error("FENNIC_UPDATE_DRIVER_CONFIG is not set");
@@ -125,12 +157,16 @@
     text << in.rdbuf();
     file = json::parse(text.str(), nullptr, false);
     if (file.is_discarded() || !file.is_object()) return make_error(std::string("cannot read ") + path);
+    FENNIC_TRY(endpoints, text_list_member(file, "endpoints"));
+    FENNIC_TRY(pubkey, text_member(file, "pubkey", ""));
+    FENNIC_TRY(version, text_member(file, "version", ""));
+    FENNIC_TRY(install_mode, text_member(file, "installMode", "passive"));
     update::UpdaterConfig config;
-    config.endpoints = file.value("endpoints", std::vector<std::string>{});
-    config.pubkey = file.value("pubkey", "");
-    config.current_version = file.value("version", "");
+    config.endpoints = *endpoints;
+    config.pubkey = *pubkey;
+    config.current_version = *version;
     config.platform = update::this_platform();
-    config.windows_install_mode = file.value("installMode", "passive");
+    config.windows_install_mode = *install_mode;
     return config;
 }
 
@@ -150,8 +186,14 @@
         return 1;
     }
 
+    const auto identifier = text_member(file, "identifier", "com.fennic.driver");
+    if (!identifier) {
+        say("error: " + identifier.error());
+        return 1;
+    }
+
     sys::InstanceClaimRequest claim_request;
-    claim_request.names = sys::instance_names(file.value("identifier", "com.fennic.driver"));
+    claim_request.names = sys::instance_names(*identifier);
     auto claim = sys::claim_single_instance(std::move(claim_request));
     if (!claim || claim->outcome != sys::ClaimOutcome::Running) {
         say("error: the single instance is not this driver's");
